The arithmetic tests for the checked float operations pick operand pairs by hand, one operation at a time. Much of the boundary between raising and returning is therefore untested: infinity divided by zero, quiet NaN operands, the sign of a zero result, and leftover divide-by-zero or overflow flags. A wrong rule in one operation could pass. Please cover add, subtract, multiply and both divisions over all ordered pairs from a common set of edge values, with stale flags already set. A failure should name the operation and operands. Keep the existing cases and leave the operations themselves alone.

The arithmetic tests state what must raise and what must be returned through individual calls. Each call names one operation and one operand pair, such as `DBL_MAX / 0.5` or infinity plus 1. Those calls are easy to read, but a case pinned for one operation says nothing about the others. Infinity plus 1 returning infinity, for example, does not show that a division with an infinite operand behaves as well.

The operations share one mechanism. In `platform/FloatCheck.h`, `checkedFloat` clears the status flags, evaluates the expression and raises when invalid, divide-by-zero or overflow is set, while each operation passes in its own expression. A future specialised version of one operation could break its behaviour without touching the rest, so I want the tests to apply one rule to all of them.

That rule can be written without reading any flags. With quiet NaNs, an invalid operation is one whose result is NaN although neither operand is NaN. Division by zero and overflow, under the default rounding mode, are the cases where the result is infinite although both operands are finite. Anything else has to come back as the value that plain arithmetic gives. I classify the plain result with `std::isnan`, `std::isinf` and `std::isfinite`, which keeps the expectation independent of the status register that the checked code reads.

The alternative is to keep adding literal calls or to build a table of literal outcomes. With 15 edge values there are 225 ordered pairs per operation, and five runs are needed because division exists for `float` and for `double`. A literal table of that size would be hard to review and easy to get wrong. A nested loop in `expectEdgeOutcomes` states the reasoning once and reaches both operand orders without extra work.

The edge values are both zeros, 1 and -1, 0.5, 3, the smallest denormal and the smallest normal number with both signs, the largest finite number with both signs, both infinities and a quiet NaN. I take the type-dependent ones from `std::numeric_limits<T>`, so the `double` division gets its own limits rather than widened `float` ones. Signalling NaNs stay out, because an operation on one is invalid even though an operand is NaN, and the rule would then be false.

Infinity divided by zero is the pair most likely to be misjudged. The present calls near the infinity-plus-1 assertion do not pin it. In the sweep, the plain quotient is infinity, but the dividend is not finite, so the pair is not classed as a failure and `checkedDiv` must return infinity. A check that raised for any zero divisor would fail there. I also write this case out by hand, since it deserves a comment.

The opposite example is 1 divided by the smallest `float` denormal. The exact quotient is 2 to the power 149, which is above `FLT_MAX`, so the plain result is infinity from two finite operands. The sweep therefore sends the pair to `expectFloatingPoint`, which requires the floating-point error kind and its description. The present overflow cases near the end of the raising test show this for `DBL_MAX / 0.5`, where the dividend is huge; a tiny divisor is a different way to get there, and I name it for both types.

Comparing results needs more care than `EXPECT_EQ` offers. NaN never equals itself, so a correctly returned NaN would be reported as a mismatch. Zero has the reverse problem: 0.0 equals -0.0, so a lost sign would go unnoticed. `sameResult` treats two NaNs as a match and otherwise requires equal values with equal sign bits. I do not compare NaN payloads or NaN signs, because which operand's payload survives depends on the hardware.

Stale flags are the other half of the gap. The existing comment in the leak test says that a check which only read the flags after adding would throw on 1 + 2, and the subtraction after the failed 0/0 covers a second operation. Neither shows that a stale divide-by-zero or overflow flag is harmless. `leaveStaleFlags` performs 0/0, 1/0 and `FLT_MAX * 2` outside any check, and it stores each result in a volatile variable so that the compiler has to do the work at run time.

I call `leaveStaleFlags` before every checked call in the sweep. For a pair that must return a value, any stale flag that survives the clear makes the operation raise, and the test reports it. The leak test also gets named calls for multiplication and for both divisions, so that a failure in this area shows up under a test whose name explains it. A pair that must raise proves nothing about clearing, but the same sweep holds many pairs for each operation that must not raise.

Evaluation order matters here. The expected value is computed before the flags are set, with operands and result passed through `opaque`, so the plain operation cannot be folded at compile time or moved past the volatile accesses that follow it. The checked call then gets fresh `opaque` operands. On a target that evaluates in wider registers, storing the expected result also narrows it to `T`, which is what makes the comparison and the overflow classification fair.

Failures have to be usable, because over a thousand calls run from a few lines. `SCOPED_TRACE` attaches the operation name and both operands to whatever fails inside the loop. Where a value is expected, I catch `Error` and record a failure instead of letting it escape, so one bad pair does not hide the remaining ones. Where an error is expected, `expectFloatingPoint` already records a missing one without throwing.

The sweep does not replace the handwritten assertions. Its expected values come from the same floating-point unit, so a mode that flushed denormals to zero could change both sides together and go unnoticed. Assertions with fixed expectations guard against that, so they all stay. I add a few more in the same spirit: infinity over infinity raises, 1 over infinity gives 0, a quiet NaN divided by zero stays NaN, and `-FLT_MIN * FLT_MIN` underflows to a negative zero.

What remains is small. `<functional>` is needed for `std::plus` and its relatives, which supply the plain operations. Because `checkedDiv` is overloaded, I pass the element type explicitly so that the function pointer parameter selects the right version. The introductory comment should also mention the sweep, because it describes how the arithmetic tests are organised.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 // Pins down which floating-point outcomes the checked operations turn into an Error and which they
 // let through, then how doubles become int32 values at the ends of the range. The arithmetic tests
-// wrap their operands in opaque and hand each call that must fail to expectFloatingPoint. The
+// wrap their operands in opaque and hand each call that must fail to expectFloatingPoint. Most of
+// them name their operands; one sweeps all ordered pairs of edge values through every operation. The
 // conversion tests are tables of RoundCase rows; expectConversions sends each row through a plain
 // function returning an optional and through its throwing twin, so the two cannot drift apart.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +42,67 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::FloatingPoint) << what;
         EXPECT_EQ(e.description(), "Floating-point error") << what;
+    }
+}
+
+// Sets the invalid, divide-by-zero and overflow flags outside any check.
+void leaveStaleFlags() {
+    volatile float result = opaque(0.0f) / opaque(0.0f);
+    result = opaque(1.0f) / opaque(0.0f);
+    result = opaque(FLT_MAX) * opaque(2.0f);
+    (void)result;
+}
+
+// Equality for results: NaN matches NaN, and 0.0 does not match -0.0.
+template <class T>
+bool sameResult(T x, T y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Runs all ordered pairs of edge values through a checked operation and its plain counterpart. The
+// plain result tells which outcome is due: NaN without a NaN operand is an invalid operation, and
+// infinity from finite operands is a division by zero or an overflow. Any other result must come
+// back unchanged. Signalling NaNs are left out, since they are invalid as operands.
+template <class T, class Op>
+void expectEdgeOutcomes(T (*checked)(T, T), Op plain, const char* name) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {
+        T(0),
+        -T(0),
+        T(1),
+        T(-1),
+        T(0.5),
+        T(3),
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        Limits::min(),
+        -Limits::min(),
+        Limits::max(),
+        -Limits::max(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (T a : values) {
+        for (T b : values) {
+            SCOPED_TRACE(testing::Message() << name << " of " << a << " and " << b);
+            const T expected = opaque(plain(opaque(a), opaque(b)));
+            const bool invalid = std::isnan(expected) && !std::isnan(a) && !std::isnan(b);
+            const bool becameInfinite = std::isinf(expected) && std::isfinite(a) && std::isfinite(b);
+            leaveStaleFlags();
+            if (invalid || becameInfinite) {
+                expectFloatingPoint([&] { (void)checked(opaque(a), opaque(b)); }, name);
+                continue;
+            }
+            try {
+                const T actual = checked(opaque(a), opaque(b));
+                EXPECT_TRUE(sameResult(actual, expected)) << actual << " instead of " << expected;
+            } catch (const Error& e) {
+                ADD_FAILURE() << "raised " << e.description();
+            }
+        }
     }
 }
 
@@ -58,6 +121,10 @@
     expectFloatingPoint([] { (void)checkedSub(opaque(-FLT_MAX), opaque(FLT_MAX)); }, "-FLT_MAX - FLT_MAX");
     // Dividing by 0.5 doubles the value, so a division can overflow with no zero divisor involved.
     expectFloatingPoint([] { (void)checkedDiv(opaque(DBL_MAX), opaque(0.5)); }, "DBL_MAX / 0.5");
+    // The reciprocal of the smallest denormal is beyond the largest finite value.
+    expectFloatingPoint([] { (void)checkedDiv(opaque(1.0f), opaque(FLT_TRUE_MIN)); }, "1 / FLT_TRUE_MIN");
+    expectFloatingPoint([] { (void)checkedDiv(opaque(1.0), opaque(DBL_TRUE_MIN)); }, "1 / DBL_TRUE_MIN");
+    expectFloatingPoint([] { (void)checkedDiv(opaque(kInf), opaque(kInf)); }, "inf / inf");
 }
 
 TEST(FloatCheck, UnderflowDenormalAndInexactDoNotRaise) {
@@ -71,6 +138,19 @@
     EXPECT_EQ(checkedSub(opaque(86399.99f), opaque(0.5f)), 86399.99f - 0.5f);
     EXPECT_EQ(checkedDiv(opaque(7.0), opaque(2.0)), 3.5);
     EXPECT_EQ(checkedAdd(opaque(kInf), opaque(1.0f)), kInf);  // infinity in is no overflow
+    // The divide-by-zero flag is for finite dividends. Infinity over zero is exactly infinity.
+    EXPECT_EQ(checkedDiv(opaque(kInf), opaque(0.0f)), kInf);
+    EXPECT_EQ(checkedDiv(opaque(1.0f), opaque(kInf)), 0.0f);
+    EXPECT_TRUE(std::isnan(checkedDiv(opaque(kNaN), opaque(0.0))));  // a quiet NaN passes through
+    EXPECT_TRUE(std::signbit(checkedMul(opaque(-FLT_MIN), opaque(FLT_MIN))));  // underflow to -0
+}
+
+TEST(FloatCheck, EdgeValuePairsRaiseOrMatchPlainArithmetic) {
+    expectEdgeOutcomes<float>(checkedAdd, std::plus<float>{}, "checkedAdd float");
+    expectEdgeOutcomes<float>(checkedSub, std::minus<float>{}, "checkedSub float");
+    expectEdgeOutcomes<float>(checkedMul, std::multiplies<float>{}, "checkedMul float");
+    expectEdgeOutcomes<float>(checkedDiv, std::divides<float>{}, "checkedDiv float");
+    expectEdgeOutcomes<double>(checkedDiv, std::divides<double>{}, "checkedDiv double");
 }
 
 TEST(FloatCheck, EarlierFlagsDoNotLeakIntoALaterCheck) {
@@ -82,6 +162,13 @@
     EXPECT_EQ(checkedAdd(opaque(1.0f), opaque(2.0f)), 3.0f);
     expectFloatingPoint([] { (void)checkedDiv(opaque(0.0f), opaque(0.0f)); }, "0/0");
     EXPECT_EQ(checkedSub(opaque(5.0f), opaque(2.0f)), 3.0f);  // after a failed check too
+    // The divide-by-zero and overflow flags are just as sticky.
+    leaveStaleFlags();
+    EXPECT_EQ(checkedMul(opaque(2.0f), opaque(3.0f)), 6.0f);
+    leaveStaleFlags();
+    EXPECT_EQ(checkedDiv(opaque(6.0f), opaque(2.0f)), 3.0f);
+    leaveStaleFlags();
+    EXPECT_EQ(checkedDiv(opaque(6.0), opaque(2.0)), 3.0);
 }
 
 struct RoundCase {
